When the desktop OpenGL and OpenGL ES pictures diverge, the failure gives the number of differing pixels and the worst difference, but not where they are. A few stray pixels are hard to find by eye, so the failure message should state the area they lie in.

Compare counts a pixel in differing when its largest channel difference exceeds the tolerance, and paints it red in the difference picture. The pixel's position is known at that moment from the index i, but it is not kept. The final EXPECT_EQ can therefore only print the count, the worst difference and the path of the written picture. If three pixels on one platform edge differ, the reader has to search the whole image for them.

I let Comparison carry the box around the differing pixels as inclusive left, top, right and bottom values. Compare can update it in the branch that already counts the pixel, so the box, the count and the red marks all follow the same d > tolerance condition. I could instead scan the difference picture for red afterwards, but that would tie the box to the colours chosen for display. Listing each position would flood the message when a large area diverges, whereas a box stays four numbers.

The first differing pixel has to set left and top outright, because their default of 0 would otherwise always win the minimum. Testing c.differing before it is incremented tells me whether this is the first one. Right and bottom start at -1, so a plain maximum is enough for them, and with no differing pixel the box stays empty, with right below left. The failure message prints the box only when differing is not 0, so it never shows the empty one.

Take a picture 4 pixels wide and 3 high, with pixels (3, 0) and (1, 2) one level beyond the tolerance. Today the result is a differing count of 2 with no position. With the box it also gives x 1..3 and y 0..2. A test should pin this pair, because the leftmost pixel comes second in scan order, so left has to shrink after it is first set. It should also change pixel (0, 1) by exactly the tolerance and check that this neither creates a box nor widens one.

@@ -47,6 +47,7 @@
 struct Comparison {
     int worst = 0;            // the largest channel difference
     long long differing = 0;  // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around those, inclusive; empty without any
     Picture difference;       // beyond the tolerance in red, by how far; the rest dimmed grey
 };
 
@@ -61,6 +62,11 @@
         c.worst = std::max(c.worst, d);
         unsigned char* out = &c.difference.rgb[i];
         if (d > tolerance) {
+            const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+            c.left = c.differing > 0 ? std::min(c.left, x) : x;
+            c.top = c.differing > 0 ? std::min(c.top, y) : y;
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
             ++c.differing;
             out[0] = static_cast<unsigned char>(std::min(255, 128 + 2 * d));
             out[1] = out[2] = 0;
@@ -113,6 +119,26 @@
             EXPECT_EQ(marked, c.differing > 0 && i == c.pixel) << c.what << ", pixel " << i;
         }
     }
+}
+
+TEST(PictureComparison, BoundsThePixelsBeyondTheToleranceAndNoOthers) {
+    const Picture base{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Picture other = base;
+    auto change = [&](size_t x, size_t y, int by) {
+        other.rgb[(y * 4 + x) * 3 + 1] = static_cast<unsigned char>(100 + by);
+    };
+    change(0, 1, kTolerance);
+    Comparison none = Compare(base, other, kTolerance);
+    EXPECT_LT(none.right, none.left);
+    EXPECT_LT(none.bottom, none.top);
+
+    change(3, 0, kTolerance + 1);
+    change(1, 2, kTolerance + 1);
+    Comparison two = Compare(base, other, kTolerance);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 0);
+    EXPECT_EQ(two.right, 3);
+    EXPECT_EQ(two.bottom, 2);
 }
 
 using gametest::kFrame;
@@ -237,7 +263,9 @@
                         c.worst, written.c_str());
         }
         EXPECT_EQ(c.differing, 0) << gl[i].name << ": " << c.differing << " pixels differ by more than " << kTolerance
-                                  << " levels (worst " << c.worst << "); desktop, ES and difference in " << written;
+                                  << " levels (worst " << c.worst << ") within x " << c.left << ".." << c.right
+                                  << ", y " << c.top << ".." << c.bottom
+                                  << "; desktop, ES and difference in " << written;
     }
 }
 
